The stage file tests repeat the same setup wherever they load a complete byte vector and only check the answer: a reader over the bytes, a size cast and often a block just to scope it. The damaged count, damaged gauge and angel count cases should state only which bytes are loaded and what answer is expected. Every check must stay as strict as today.

The cases with a damaged angel count and a damaged gauge each open a block, build a MemoryReader named in over bad, cast bad.size() to unsigned, and compare p->LoadGame(&in) with 0. The loop over the angel counts does the same twice per case: once over bytes, to restore the running stage, and once over the file that withAngels builds. Only the byte vector and the expected answer differ among these four loads. The repetition hides those two facts, and the braces in three of the places exist only to limit the scope of the reader.

I put the shared part in a small function, LoadStageBytes, in the unnamed namespace at the top of the file. It takes the scene and a byte vector, builds the reader and returns LoadGame's answer. It makes no check itself, because the four loads do not want the same one: the damaged files expect 0, restoring the stage must stay an ASSERT_EQ with 1, and the varied file expects c.loads. Returning the int keeps each assertion in its test, so a failure still points at the line of the case and ASSERT_EQ still leaves the test body. A lambda inside one test would not serve the other.

The function always loads the full vector and keeps its reader private. That is deliberate: a check that loads only part of a file, or that asks the reader how many bytes are left afterwards, is better off with its own MemoryReader. A length parameter would only make the callers that load a full vector repeat bad.size(). I take the vector by const reference, so the result of withAngels(c.count) can be passed directly. That temporary lives until the end of the full expression, which is longer than the reader inside the call needs it.

For example, with bad[countAt] set to 7, the present lines build the reader over bad and expect 0 from LoadGame. With the function, the same bytes and the same length reach LoadGame, and 0 is still expected. In the loop, a case with c.count 4 and c.loads 0 first restores the stage from bytes, expecting 1, then loads the file with four angels, expecting 0, and finally expects GetAngelCount to be 2. The order of those steps matters, since the restore gives each case the same starting stage, and it does not change.

No new test is needed, because the existing assertions already pin down the behaviour. What has to hold is that each of them survives with its expected value, including the four 0xFF bytes at gaugeAt and the angel count check after each load. The only visible difference is in the text of a failed assertion, which names LoadStageBytes instead of p->LoadGame(&in). The types used here already serve this file, so no include is needed.

@@ -23,6 +23,12 @@
     h.Start(PlayScene::kSceneReplay);
     h.RunStage(0);
     return LastEnd();
+}
+
+// Loads the whole of a stage file's bytes into the scene: LoadGame's answer.
+int LoadStageBytes(PlayScene* pScene, const std::vector<uint8_t>& bytes) {
+    MemoryReader in(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return pScene->LoadGame(&in);
 }
 
 }  // namespace
@@ -252,18 +258,12 @@
     std::vector<uint8_t> bad = bytes;
     const size_t countAt = bytes.size() - 2 * 48 - 4;  // two angels saved
     bad[countAt] = 7;
-    {
-        MemoryReader in(bad.data(), static_cast<unsigned>(bad.size()));
-        EXPECT_EQ(p->LoadGame(&in), 0);
-    }
+    EXPECT_EQ(LoadStageBytes(p, bad), 0);
     bad = bytes;
     const size_t gaugeAt = countAt - 12;
     for (int i = 0; i < 4; ++i)
         bad[gaugeAt + i] = 0xFF;  // NaN
-    {
-        MemoryReader in(bad.data(), static_cast<unsigned>(bad.size()));
-        EXPECT_EQ(p->LoadGame(&in), 0);
-    }
+    EXPECT_EQ(LoadStageBytes(p, bad), 0);
     EXPECT_EQ(p->GetAngelCount(), 2);
     // The refused loads left the recording whole: the stage plays on.
     MemoryWriter third;
@@ -307,13 +307,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         // The running stage has its own two angels before each load.
-        {
-            MemoryReader in(bytes.data(), static_cast<unsigned>(bytes.size()));
-            ASSERT_EQ(p->LoadGame(&in), 1);
-        }
-        const std::vector<uint8_t> file = withAngels(c.count);
-        MemoryReader in(file.data(), static_cast<unsigned>(file.size()));
-        EXPECT_EQ(p->LoadGame(&in), c.loads);
+        ASSERT_EQ(LoadStageBytes(p, bytes), 1);
+        EXPECT_EQ(LoadStageBytes(p, withAngels(c.count)), c.loads);
         EXPECT_EQ(p->GetAngelCount(), c.loads ? c.count : 2);
     }
 }
